Comments and processing instructions passed to writeHeader() should work inside elements, not just around the root. Today each one goes on its own line and is followed by a line break, even in an element that already has text, which changes that text. In an element without child elements the closing tag also loses its indentation. Inside an element they should be laid out like child elements, without a line break of their own after them. "--" in a comment, a hyphen before its end, "?>" in an instruction and characters XML cannot carry must no longer break the document. Well-formed headers outside the root must come out as before.

writeHeader is the writer's general way to put markup between angle brackets: the declaration, a processing instruction, or a comment passed as "!--...--". It closes a pending start tag, so it already accepts a call in the middle of an element. What it does next only suits the top of a document, because it calls startLine unconditionally and ends with ">\n".

Inside an element that has text, both line breaks are harmful. White space in mixed content is part of the element's value, and a reader that concatenates character data returns it. writeStartElement knows this: it looks at hasText of the innermost open element and skips startLine when there is text. writeHeader has no such test.

The second weakness is in the bookkeeping. writeStartElement sets hasChildren on the parent, and writeEndElement puts the closing tag on its own indented line only when hasChildren is set and hasText is not. writeHeader sets neither flag. An element that holds only a comment therefore gets its closing tag right after the header's "\n", at column zero, however deep the element is.

Take a Command inside a Form, with writeHeader("!--kept--") and then writeEndElement(). Assuming startLine indents by two spaces per open element, the present lines give "  <Command>", then "    <!--kept-->", then "</Command>" at the left margin. With hasChildren set and no "\n" from the header, the closing tag comes from startLine instead, so the third line becomes "  </Command>", level with its start tag.

For mixed content, take a root element Name with the text "Save", a comment "!--x--" and the text "As". The present lines produce "<Name>Save", a line break, "  <!--x-->", another line break and "As</Name>", so the value has two line breaks and two spaces in the middle. The new lines produce "<Name>Save<!--x-->As</Name>", and the value reads "SaveAs".

The rule for a child is the same for an element and a header: mark the parent, then ask whether a line break is allowed. I put it in one helper, startChild, and call it from both functions, so that the two cannot drift apart. A private member function would be the obvious form, but it would have to be declared in the class, and this job does not need a change to the interface. A small function template over the vector of open elements does the same without naming the private OpenElement type.

In writeStartElement the order matters. The present code sets hasChildren whether or not indent is true, and only the line break depends on indent. I therefore call startChild first, keep its result in ownLine, and test indent && ownLine afterwards. Writing the call behind indent && would skip the marking for elements written with indent false, and their parent's closing tag could then land in the wrong place. Element output stays as it is.

The trailing line break needs a decision as well. Outside the root it has to stay, because the declaration and the form's processing instruction are written there and their output must not move. Inside an element it is redundant when an indented child or closing tag follows, since startLine begins that line anyway. I write "\n" only when m_open is empty. A caller notices this if it follows a header with indent false: the next tag now stands directly behind the header, which is what indent false asks for.

One ordering remains as it is for child elements. If a header is the first thing in an element and text comes after it, the header has already been given its own line, because the writer streams and does not know that text will follow. The white space before the header then belongs to the value. Child elements followed by text behave the same way, so I keep the two consistent rather than hold output back.

Then there is the content. The text goes into m_out untouched, whereas attribute values and element text pass through appendEscapedXml, which reduces them to what XML can carry. Once comments are used inside documents they will probably hold free text, such as a label or a remark. XML forbids "--" inside a comment and a hyphen directly before its end, so "!--a--b--" currently gives "<!--a--b-->", which is not well-formed.

Markup characters cannot be escaped in a comment, since entities are not expanded there. The usual remedy is a space between the hyphens, so appendComment inserts one before each hyphen that follows another, and one after a final hyphen. "!--a--b--" becomes "<!--a- -b-->", and "!--x---" becomes "<!--x- -->". Refusing such a comment would lose it silently, because writeHeader returns nothing, so a slightly respaced comment is the better result. A processing instruction ends at the first "?>", so the same idea turns an inner "?>" into "? >".

Before either step the text goes through writableXmlText, which replaces invalid UTF-8 and drops control characters. It has to run first: a control character between two hyphens would otherwise hide them from the loop and leave "--" behind once it is dropped. The minimum length in isEnclosed also matters, because "!---" starts with "!--" and ends with "--" only by sharing a hyphen, and it must not be cut as if it had a body. Text that is neither a comment nor an instruction, such as a document type, is only cleaned.

Existing callers should see no difference. FormDefinitionDocument passes a single instruction with a progid and a version, and the declaration is an ordinary "?xml ...?" text. Neither form needs a space inserted, and writableXmlText should return plain text unchanged. One thing does change: a caller that packs several headers into one string, joined by "?>" or "-->", would now get a single header. That goes against what writeHeader is meant to take, and I know of no caller that does it.

Tests should pin the nested comment with its indented closing tag, the value of a mixed element read back as "SaveAs", and a header followed by an indented child. They should also cover "a--b", a body of three hyphens, a final hyphen, a control character between hyphens, and "?>" inside an instruction, parsing each result to show that it is well-formed. A last case should compare a declaration and an instruction before the root with the exact text expected today.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -42,6 +43,62 @@
     char m_text[NameRoom + 32];
     std::size_t m_size = 0;
 };
+
+// What a comment and a processing instruction have just inside their angle
+// brackets.
+constexpr std::string_view CommentStart = "!--";
+constexpr std::string_view CommentEnd = "--";
+constexpr std::string_view InstructionMark = "?";
+
+// Whether `text` has both marks, without one overlapping the other.
+bool isEnclosed(std::string_view text, std::string_view start, std::string_view end)
+{
+    return text.size() >= start.size() + end.size() && startsWith(text, start)
+        && text.substr(text.size() - end.size()) == end;
+}
+
+// XML allows neither "--" inside a comment nor a hyphen right before its end,
+// and has no way to escape them: a space keeps the hyphens apart.
+void appendComment(std::string& out, std::string_view comment)
+{
+    const std::size_t marks = CommentStart.size() + CommentEnd.size();
+    const std::string_view body = comment.substr(CommentStart.size(), comment.size() - marks);
+    out += CommentStart;
+    char previous = '\0';
+    for (const char c : body) {
+        if (c == '-' && previous == '-')
+            out += ' ';
+        out += c;
+        previous = c;
+    }
+    if (previous == '-')
+        out += ' ';
+    out += CommentEnd;
+}
+
+// Appends what goes between the angle brackets of a header.
+void appendHeader(std::string& out, std::string_view text)
+{
+    // First of all: a dropped character can bring two hyphens together.
+    const std::string writable = writableXmlText(text);
+    if (isEnclosed(writable, CommentStart, CommentEnd))
+        appendComment(out, writable);
+    else if (isEnclosed(writable, InstructionMark, InstructionMark))
+        out += replaceAll(writable, "?>", "? >");  // the first "?>" would end it
+    else
+        out += writable;
+}
+
+// Notes in the innermost open element that an element or a header follows in
+// it, and says whether that may start on a line of its own: line breaks
+// inside an element that has text would change the text.
+template <class Element> bool startChild(std::vector<Element>& open)
+{
+    if (open.empty())
+        return true;
+    open.back().hasChildren = true;
+    return !open.back().hasText;
+}
 
 }  // namespace
 
@@ -93,10 +150,14 @@
     if (m_closed)
         return;
     closeStartTag();
-    startLine();
+    if (startChild(m_open))
+        startLine();
     m_out += '<';
-    m_out += text;
-    m_out += ">\n";
+    appendHeader(m_out, text);
+    m_out += '>';
+    // Inside an element, what follows starts a new line itself where it may.
+    if (m_open.empty())
+        m_out += '\n';
 }
 
 void XmlWriter::writeStartElement(std::string_view name, bool indent)
@@ -104,13 +165,9 @@
     if (m_closed)
         return;
     closeStartTag();
-    bool mixedContent = false;
-    if (!m_open.empty()) {
-        m_open.back().hasChildren = true;
-        mixedContent = m_open.back().hasText;
-    }
-    // Line breaks inside an element that has text would change the text.
-    if (indent && !mixedContent)
+    // Asked whatever `indent` says: the parent has a child either way.
+    const bool ownLine = startChild(m_open);
+    if (indent && ownLine)
         startLine();
     m_out += '<';
     m_out += name;
@@ -207,7 +264,8 @@
         m_startTagOpen = false;
     } else {
         closeStartTag();
-        // Only after child elements: a line break after text would become part of it.
+        // Only after child elements or headers: a line break after text would
+        // become part of it.
         if (indent && element.hasChildren && !element.hasText)
             startLine();
         m_out += "</";
